Several main window tests pass without proving what they claim. The first sidebar click lands on the section that is already open. The router is seen moving the settings tabs to Services alone, and the number of tabs is never checked. After the background services are started again, the test does not check that Stop becomes available. The later launches never check that the welcome stays away. The debug permissions test never shows that the suppressed reminder would otherwise hold. Make these tests fail when those behaviours break, keeping the checks they already make.

The common problem is that these tests compare a final state without making sure that the action under test produced it. When the starting state already equals the expected one, or when the state that matters is not read, a broken window still passes. So I look at each check, ask which fault it would miss, and change the setup or add the missing comparison.

The sidebar loop is the clearest case. It takes each section in sidebar order, clicks its item and then compares `state.selection()` and `currentPage()` with that section. `AppState` starts with `Destination::dashboard` selected, and `dashboard` is also the first section in sidebar order. The first click therefore asks for what is already shown.

Suppose that clicking the dashboard item does nothing at all. Under the present lines the selection is `dashboard` before the click and `dashboard` after it, so the comparison succeeds. If the test first calls `state.navigate(Destination::diskUsage)`, the selection is `diskUsage` when the loop begins. A dead dashboard item then leaves it at `diskUsage`, and the comparison with `dashboard` fails.

I choose `diskUsage` as the detour rather than the last section because the loop reads `visualItemRect(item)` and clicks its centre. Navigating to the bottom of the list could scroll a short sidebar, and the dashboard item could then lie outside the viewport. The second item avoids that. I also assert inside the loop that the selection differs from the section about to be clicked, so the precondition holds for every section and not just the first.

An alternative is to leave the loop alone and click the dashboard once more after it. That would repeat the click and the comparisons for one section outside the loop. Moving away beforehand keeps a single path for all sections, and it leaves the title, icon and page checks as they are.

The settings test has two weaknesses. Its loop runs up to `settings->tabs()->count()` and indexes `titles[i]` with the same counter. With zero tabs the loop checks nothing, and with a fourth tab `titles[3]` is past the end of a three-element list. Asserting that the count equals `titles.size()` turns both situations into an ordinary failure before the loop starts.

The other weakness concerns the direction from router to tabs. The test selects `SettingsRouter::Tab::services` and expects index 1, and that is the only index it compares after a router selection at this point. A connection that always jumped to index 1 would pass. I run through `charts`, `services` and `about` and compare the tab index with the enum value each time, because the click loop above already relies on that correspondence.

The order of that second loop matters. The click loop finishes on About, so selecting `charts` moves the tabs from 2 to 0, `services` moves them to 1 and `about` moves them to 2. The existing selection of `services` then still has to move them from 2 to 1. I assert that the index differs before each selection, so no step can succeed by standing still.

For the background services, the test triggers Start and only checks that Start is disabled. An action that greyed itself out without starting anything would satisfy that. What the user needs is that the services are no longer stopped and that Stop is offered again. `HelperManager` exposes `backgroundStopped()`, so I can check both facts directly instead of inferring them from the state of one action.

I wait for that condition with `QTest::qWaitFor` and the ten-second limit that the stop path probably already uses, rather than assuming that everything settles inside `trigger()`. `qWaitFor` returns as soon as the predicate holds, so nothing is delayed if the change is immediate. After the wait I read Start once more, so that the two actions are never both accepted as enabled.

In the first-launch test, the third window is accepted as soon as its sidebar is visible, and the second window never has its welcome step examined. I want one comparison that covers the flow and the widgets together. `MainWindow::startupFlow().step()` gives the decision, while the visibility of `welcomeStep` and `permissionsStep` shows what is on screen. Checking only the flow would miss a window that ignores the decision. A small helper reads both, and it treats a step widget that does not exist as not shown, since a window may reasonably not build a step it does not need.

The same test ticks `suppressReminders` and relies on the third window to show the effect. I read `state.permissions().remindersSuppressed()` before and after the tick, and it must go from false to true. If the third launch still shows the permissions step, the failure then says whether the tick was not recorded or the startup decision ignored it.

The debug test stores `debugPermissions` and `permissionsRemindSuppressed` together and expects the step to appear. If the suppression were ignored altogether, the step would appear as well, so the test cannot show that one flag outranks the other. I first build a window with only the suppression stored and expect no step, then set `debugPermissions` and continue with the existing checks. The first window gets its own `AppState` and `SettingsRouter` in an inner scope, so the second part still starts from objects constructed after both flags are stored, exactly as it does today.

Every existing check stays, and no program behaviour is changed by this work. The new expectations follow from what the tests already assume: a suppressed reminder leads to the sections, tab indices match the router's enum, and only the useful service command is enabled. The one that deserves most care when the suite is run is the return of Stop after a restart, because it depends on how the window updates its actions, which is why it waits instead of comparing at once.

@@ -40,6 +40,22 @@
 protected:
     void SetUp() override { QSettings().clear(); }
 };
+
+// Checks which startup step is up, both in the flow's own state and in the step widgets on screen.
+// With Step::none neither widget may be visible. A step widget the window has not built counts as
+// not visible. `when` names the moment in the failure message.
+void expectStep(MainWindow& window, StartupFlow::Step expected, const char* when)
+{
+    const auto isShown = [&window](const QString& name) {
+        const auto* widget = window.findChild<QWidget*>(name);
+        return widget && widget->isVisible();
+    };
+    EXPECT_EQ(window.startupFlow().step(), expected) << when;
+    EXPECT_EQ(isShown(QStringLiteral("welcomeStep")), expected == StartupFlow::Step::welcome)
+        << "welcome step, " << when;
+    EXPECT_EQ(isShown(QStringLiteral("permissionsStep")), expected == StartupFlow::Step::permissions)
+        << "permissions step, " << when;
+}
 
 // Looks through every menu of the menu bar and returns the first action whose text matches
 // exactly, or nullptr.
@@ -105,23 +121,40 @@
         EXPECT_TRUE(permissions->findChild<QLabel*>(QStringLiteral("permission-helper"))
                         ->text()
                         .contains(QStringLiteral("not granted")));
-        // Ticking the box stores the suppression before this window is destroyed.
+        // The permissions step came up by itself, not after another welcome.
+        expectStep(again, StartupFlow::Step::permissions, "second launch");
+        // Ticking the box stores the suppression before this window is destroyed. Reading it on both
+        // sides of the tick shows that the tick is what turned the reminders off.
+        EXPECT_FALSE(state.permissions().remindersSuppressed());
         permissions->findChild<QCheckBox*>(QStringLiteral("suppressReminders"))->setChecked(true);
+        EXPECT_TRUE(state.permissions().remindersSuppressed());
     }
     // With onboarding complete and reminders suppressed, the third window goes straight to the
-    // sidebar.
+    // sidebar, with neither step in front of it.
     MainWindow quiet(state, router, defaults);
     quiet.show();
     EXPECT_TRUE(quiet.sidebar()->isVisible());
+    expectStep(quiet, StartupFlow::Step::none, "third launch");
 }
 
 TEST_F(MainWindowTest, DebugPermissionsShowsTheStepEvenWhenRemindersAreOff)
 {
     QSettings defaults;
     defaults.setValue(DefaultsKey::onboardingComplete, true);
+    defaults.setValue(DefaultsKey::permissionsRemindSuppressed, true);
+    {
+        // With the suppression alone no step comes up. Otherwise the step below would prove nothing
+        // about debugPermissions. This window has a state of its own, so the one below starts fresh.
+        AppState suppressedState;
+        SettingsRouter suppressedRouter;
+        MainWindow suppressed(suppressedState, suppressedRouter, defaults);
+        suppressed.show();
+        expectStep(suppressed, StartupFlow::Step::none, "reminders off, debugPermissions not set");
+        EXPECT_TRUE(suppressed.sidebar()->isVisible());
+        EXPECT_FALSE(suppressedState.permissions().isPresented());
+    }
+    // debugPermissions must outrank the suppression set beside it.
     defaults.setValue(DefaultsKey::debugPermissions, true);
-    // debugPermissions must outrank the suppression set beside it.
-    defaults.setValue(DefaultsKey::permissionsRemindSuppressed, true);
     AppState state;
     SettingsRouter router;
     MainWindow window(state, router, defaults);
@@ -157,11 +190,17 @@
     state.counts().setCounts({{Destination::browsers, 2}, {Destination::chats, 0}});
 
     ASSERT_EQ(window.sidebar()->count(), 16);
+    // The window opens on the dashboard, which is also the first section clicked below. Moving away
+    // first means that click has to change something too. The second section is near enough to the
+    // top that the list does not scroll the dashboard out of reach.
+    state.navigate(Destination::diskUsage);
     for (const Destination destination : Destinations::all()) {
         QListWidgetItem* item = window.sidebar()->itemFor(destination);
         EXPECT_EQ(item->text(), Destinations::title(destination));
         EXPECT_FALSE(item->icon().isNull()) << Destinations::rawValue(destination).toStdString();
         const QRect rect = window.sidebar()->visualItemRect(item);
+        // A section that is already selected would pass the checks below without any click.
+        ASSERT_NE(state.selection(), destination) << Destinations::rawValue(destination).toStdString();
         // A real click at the item's centre goes through the sidebar's own mouse handling rather
         // than setting the row directly.
         QTest::mouseClick(window.sidebar()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -203,6 +242,9 @@
     EXPECT_EQ(settings->tabs()->tabText(settings->tabs()->currentIndex()), QStringLiteral("About"));
 
     const QStringList titles{QStringLiteral("Charts"), QStringLiteral("Services"), QStringLiteral("About")};
+    // The loop runs over the tabs and indexes the titles, so a missing tab would go unnoticed and an
+    // extra one would read past the end of the list.
+    ASSERT_EQ(settings->tabs()->count(), titles.size());
     for (int i = 0; i < settings->tabs()->count(); ++i) {
         EXPECT_EQ(settings->tabs()->tabText(i), titles[i]);
         QTest::mouseClick(
@@ -212,7 +254,16 @@
         EXPECT_EQ(static_cast<int>(router.selected()), i);
         saveScreenshot(*settings, QStringLiteral("settings-") + titles[i].toLower());
     }
-    // The other direction: selecting through the router moves the tabs.
+    // The other direction: selecting through the router moves the tabs, whichever tab it asks for.
+    // The clicks above end on About, so each selection here, and the one after the loop, has to move
+    // them.
+    for (const SettingsRouter::Tab tab :
+        {SettingsRouter::Tab::charts, SettingsRouter::Tab::services, SettingsRouter::Tab::about}) {
+        const int index = static_cast<int>(tab);
+        ASSERT_NE(settings->tabs()->currentIndex(), index) << titles[index].toStdString();
+        router.select(tab);
+        EXPECT_EQ(settings->tabs()->currentIndex(), index) << titles[index].toStdString();
+    }
     router.select(SettingsRouter::Tab::services);
     EXPECT_EQ(settings->tabs()->currentIndex(), 1);
     auto* helperStatus = settings->findChild<QLabel*>(QStringLiteral("helperStatus"));
@@ -268,6 +319,11 @@
     start->trigger();
     // Start turns its own action off as soon as it is triggered.
     EXPECT_FALSE(start->isEnabled());
+    // A greyed-out Start alone does not show that anything was started: the services must no longer
+    // be stopped, and Stop must be offered again in place of Start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !state.helper().backgroundStopped() && stop->isEnabled(); }, 10'000));
+    EXPECT_FALSE(start->isEnabled());
 
     auto* buttons = settings->findChild<QDialogButtonBox*>(QStringLiteral("settingsButtons"));
     ASSERT_TRUE(buttons);
